The rules that turn decoded bits into octets are written out twice: once for live reception in process_bit and close_frame, and once for the replay of captured bits in decode_bits. Flags, aborts, stuffed zeros, octet packing, the minimum length and the FCS check each appear in both copies. Nothing keeps the copies in step, and if they drift apart, a replay will judge a frame by different rules than live reception did. In this file, both paths should follow one statement of these rules. Decoded frames, repair results, bad-FCS counts and public interfaces must stay exactly as they are.

The live decoder and the replay do the same job on decoded bits. In process_bit, each bit goes into flag_shift_, a switch recognises the abort, the flag and the stuffed zeros, and the remaining bits pass through byte_shift_ into frame_buf_. In decode_bits, the same shift, the same five case values and the same octet packing appear again on local variables. The acceptance rule is also written twice: close_frame tests bit_count_ == 7, MIN_FRAME_OCTETS and fcs_valid, and decode_bits spreads the same three tests over a condition and the complete lambda.

This matters because close_frame falls back on repair when the live check fails, and the replay is then expected to read the same bits in the same way. If someone corrects the stuffing rule in one switch and forgets the other, the code still compiles and most traffic still decodes. The difference would only show in damaged frames, where it is hardest to notice. I want that mistake to be impossible between these two paths.

The two copies are not identical, so I first separate the real differences from the accidental ones. The live side also has to manage its capture: an abort clears raw_bits and starts a new capture. The replay has no capture to manage, but it has first_check, it stops at the first valid frame, and it records whether octets were dropped. Everything else is common: the shift register, the case values, the hunting state of -1, the buffer limit and the acceptance test. The common part should be shared, and the differences should stay with each caller.

The obvious design is a small class that owns the framing state, with one instance in HdlcDecoder and one in decode_bits. I reject it here because the state already exists as private members of HdlcDecoder, and moving those members means changing the header. Instead I use a file-local struct, Framing, that holds references. The live decoder lends it flag_shift_, byte_shift_, bit_count_, frame_len_ and frame_buf_, and decode_bits lends it local variables of the same types. HdlcDecoder keeps its layout and its copy behaviour.

Another option is for close_frame to drop its own octets and always replay the capture. That would remove the duplication completely, but every frame would then be decoded twice. It would also lose frames whose capture reached MAX_RAW_BITS, since close_frame already treats those captures as lacking the later bits. The live path has to keep collecting octets as it goes.

The core is take_bit, which applies one decoded bit and returns a FramingEvent. Flag and Abort are the two events both callers act on. OctetDropped tells the caller that an octet was completed while the buffer was full. None covers the other bits: those added to an octet, the stuffed zeros, and the bits ignored while hunting. An event suits this better than a callback, because each caller can put its own reaction in plain control flow and process_bit can still return the result of close_frame directly.

A short example shows that the case values keep their meaning. Suppose flag_shift is 0xFC, which is two zeros followed by six ones. A zero turns it into 0x7E, which is FLAG_OCTET, and a one turns it into 0xFE, which is the abort. Today process_bit calls close_frame for the first and sets bit_count_ to -1 for the second. With take_bit, the first returns Flag and leads to close_frame, and the second sets bit_count to -1 and returns Abort. If flag_shift is 0xF8 and a zero arrives, it becomes 0x7C, and in both versions the bit is skipped without touching byte_shift.

An ordinary octet also gives the same result. Right after a flag, the bits 0, 1, 0, 0, 0, 0, 0, 1 arrive, which is 0x82 with its least significant bit first. Today the eighth bit resets bit_count_ to 0 and stores 0x82 in frame_buf_, so frame_len_ becomes 1. The shared code goes through the same counts and stores the same value. The only restructuring is that it returns early while bit_count is below 8, instead of nesting the store inside a condition.

The full buffer needs care, because the two sides treat it differently today. When octet 2126 of a frame completes, the live decoder leaves frame_len_ at 2125 and says nothing, while decode_bits sets dropped to true. I keep both behaviours. take_bit returns OctetDropped, decode_bits records it, and process_bit falls through to the empty result. Making the live path reject such frames would be a change in what callers receive, and it does not belong in work that promises identical results.

The resets also need to end up in the right place. start_capture currently sets frame_len_ to 0, and both of its callers then set bit_count_ separately. In the new arrangement take_bit clears the length and sets -1 on an abort, and start_frame sets both counters to 0 after a flag. start_capture is then left with capture data only, and close_frame calls start_frame right after it. No frame is being read between those two calls, so the order in which the counters are reset makes no difference.

For acceptance, holds_frame checks the minimum length and the FCS, and closed_by_flag adds the requirement that bit_count is 7. I keep them separate because the end of a capture has no closing flag: decode_bits requires bit_count to be 0 there, not 7. In both places first_check is compared before the FCS is calculated, so candidates that are passed over still cost no CRC. The comparison at the end of the bits also remains, with bits.size() as the position.

process_bit runs once per received bit, so I consider the cost. Framing is built from five references, and its member functions are defined in the struct in the same file, so the compiler can probably inline them and work on the members directly. The function still allocates nothing on the ordinary path. I would still run the existing repair benchmark before and after, since it calls process_bit and would show whether that expectation is wrong.

Callers see no difference. The demodulators pass a bit to process_bit, some with their clock tally, and they get the same BitResult. The speed error calculation and the saturating bad_fcs_ count stay where they are. The fast repair searches are declared in their own header and reuse decoder state across candidates, so they probably carry their own form of these rules. That still has to be checked, and I claim a single statement of the rules only for the live path and decode_bits.

The existing tests already compare known frames, replays and repairs, and they should pass unchanged. The most useful additional test would feed one bit stream to process_bit and then give the equivalent capture to decode_from_raw_bits, expecting the same data from both. Good inputs are a payload full of 0xFF octets, which forces stuffed zeros, a frame of exactly 17 octets, one of 16 octets that both must refuse, and an abort in the middle of a frame followed by a flag and a good frame.

@@ -1,7 +1,8 @@
 /*
  * Turns raw received bits into checked frames, so each HdlcDecoder works alone from its own state.
- * process_bit undoes the line coding (and the scrambling when set), spots flags, aborts and
- * stuffed zeros, packs the rest into octets and keeps a copy of the raw bits. At each closing
+ * process_bit undoes the line coding (and the scrambling when set), keeps a copy of the raw bits
+ * and hands each decoded bit to Framing, which spots flags, aborts and stuffed zeros and packs the
+ * rest into octets. decode_bits uses the same Framing when it replays a capture. At each closing
  * flag, close_frame accepts the octets if the FCS checks. Otherwise it replays the raw bits
  * through decode_bits, from the descrambler state saved at the opening flag. It may also invert
  * one or two bits, as fix_bits allows, and then demands a plausible address field.
@@ -37,6 +38,64 @@
 }
 
 namespace {
+
+// What one decoded bit did to the framing. None covers the bits added to an octet, the stuffed
+// zeros and the bits ignored while hunting for a flag.
+enum class FramingEvent : uint8_t { None, Flag, Abort, OctetDropped };
+
+// The framing rules, applied to one stream of decoded bits. The state is held by reference: the
+// live decoder lends its members and the replay its local variables, so both follow these rules.
+struct Framing {
+    uint8_t& flag_shift;  // the last eight decoded bits, the newest in bit 7
+    uint8_t& byte_shift;  // the octet in progress, the newest bit in bit 7
+    int32_t& bit_count;   // bits taken into that octet, negative while hunting for a flag
+    uint32_t& frame_len;  // octets held in buf
+    std::array<uint8_t, MAX_FRAME_OCTETS>& buf;
+
+    FramingEvent take_bit(uint8_t b) {
+        flag_shift = static_cast<uint8_t>((flag_shift >> 1) | (b << 7));
+        // 0xFE is seven ones after a zero. 0x7C, 0x7D and 0x7F are a zero after five ones, which
+        // is a stuffed bit and is dropped without counting.
+        switch (flag_shift) {
+            case 0xFE:
+                // -1 stops octets being collected until the next flag starts a frame.
+                frame_len = 0;
+                bit_count = -1;
+                return FramingEvent::Abort;
+            case FLAG_OCTET:
+                return FramingEvent::Flag;
+            case 0x7C:
+            case 0x7D:
+            case 0x7F:
+                return FramingEvent::None;
+            default:
+                break;
+        }
+        if (bit_count < 0) return FramingEvent::None;
+        byte_shift = static_cast<uint8_t>((byte_shift >> 1) | (b << 7));
+        if (++bit_count < 8) return FramingEvent::None;
+        bit_count = 0;
+        if (frame_len >= MAX_FRAME_OCTETS) return FramingEvent::OctetDropped;
+        buf[frame_len++] = byte_shift;
+        return FramingEvent::None;
+    }
+
+    // Called after a flag: the next bit is the first of a new frame.
+    void start_frame() {
+        frame_len = 0;
+        bit_count = 0;
+    }
+
+    // True when the octets held are long enough for a frame and their FCS is valid.
+    bool holds_frame() const {
+        return frame_len >= MIN_FRAME_OCTETS &&
+               fcs_valid(std::span<const uint8_t>(buf.data(), frame_len));
+    }
+
+    // To be asked right after a flag. Seven of the flag's bits go through byte_shift, so
+    // bit_count == 7 means the frame ended on an octet boundary.
+    bool closed_by_flag() const { return bit_count == 7 && holds_frame(); }
+};
 
 bool callsign_char(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
@@ -124,33 +183,14 @@
 BitResult HdlcDecoder::process_bit(uint8_t raw_bit, ClockTally tally) {
     const uint8_t r = raw_bit & 1;
     const uint8_t b = line_.decode(r, scrambled_);
-    flag_shift_ = static_cast<uint8_t>((flag_shift_ >> 1) | (b << 7));
     if (capture_.raw_bits.size() < MAX_RAW_BITS) capture_.raw_bits.push_back(r);
 
-    // flag_shift holds the last eight decoded bits, the newest in bit 7. 0xFE is seven ones after
-    // a zero. 0x7C, 0x7D and 0x7F are a zero after five ones, which is a stuffed bit and is
-    // dropped without counting.
-    switch (flag_shift_) {
-        case 0xFE:  // abort
-            capture_.raw_bits.clear();
-            start_capture(false);
-            // -1 stops octets being collected until the next flag resets bit_count_ to 0.
-            bit_count_ = -1;
-            return {};
-        case FLAG_OCTET:
-            return close_frame(tally);
-        case 0x7C:
-        case 0x7D:
-        case 0x7F:  // stuffed zero
-            return {};
-        default:
-            break;
-    }
-    if (bit_count_ < 0) return {};
-    byte_shift_ = static_cast<uint8_t>((byte_shift_ >> 1) | (b << 7));
-    if (++bit_count_ == 8) {
-        bit_count_ = 0;
-        if (frame_len_ < MAX_FRAME_OCTETS) frame_buf_[frame_len_++] = byte_shift_;
+    Framing framing{flag_shift_, byte_shift_, bit_count_, frame_len_, frame_buf_};
+    const FramingEvent event = framing.take_bit(b);
+    if (event == FramingEvent::Flag) return close_frame(tally);
+    if (event == FramingEvent::Abort) {
+        capture_.raw_bits.clear();
+        start_capture(false);
     }
     return {};
 }
@@ -159,10 +199,10 @@
     capture_.descrambler_snapshot = line_.descrambler;
     capture_.scrambled = scrambled_;
     capture_.opened_by_flag = opened_by_flag;
-    frame_len_ = 0;
 }
 
 BitResult HdlcDecoder::close_frame(ClockTally tally) {
+    Framing framing{flag_shift_, byte_shift_, bit_count_, frame_len_, frame_buf_};
     std::vector<uint8_t>& bits = capture_.raw_bits;
     // When the capture has reached MAX_RAW_BITS it lacks the frame's later bits, so repair is not
     // tried.
@@ -183,10 +223,8 @@
                                          (1.0 / 4294967296.0) / tally.bit_count +
                                      0.02)
                 : 0.0f;
-        const std::span<const uint8_t> octets(frame_buf_.data(), frame_len_);
-        // Seven of the closing flag's bits go through byte_shift. So bit_count_ == 7 means the
-        // frame ended on an octet boundary. The two FCS octets are left out of the frame's data.
-        if (bit_count_ == 7 && frame_len_ >= MIN_FRAME_OCTETS && fcs_valid(octets)) {
+        // The two FCS octets are left out of the frame's data.
+        if (framing.closed_by_flag()) {
             DecodedFrame frame;
             frame.data.assign(frame_buf_.begin(), frame_buf_.begin() + (frame_len_ - 2));
             frame.channel = channel_;
@@ -206,7 +244,7 @@
     // decode_bits starts decoding at index 1.
     bits.assign(1, line_.last_raw);
     start_capture(true);
-    bit_count_ = 0;
+    framing.start_frame();
     return out;
 }
 
@@ -233,61 +271,44 @@
                                         bool* octets_dropped) {
     if (bits.size() <= MAX_IDLE_CAPTURE_BITS) return std::nullopt;
     std::array<uint8_t, MAX_FRAME_OCTETS> buf;
-    size_t len = 0;
+    uint32_t len = 0;
     bool dropped = false;  // octets beyond the buffer since the last flag or abort
-    int bit_count = 0;
+    int32_t bit_count = 0;
     uint8_t flag_shift = 0;
     uint8_t byte_shift = 0;
+    Framing framing{flag_shift, byte_shift, bit_count, len, buf};
     LineDecoder line{capture.descrambler_snapshot, static_cast<uint8_t>(bits[0] & 1)};
-    // A frame is accepted only at positions from first_check on, with at least MIN_FRAME_OCTETS
-    // octets and a valid FCS.
-    const auto complete = [&](size_t position) -> bool {
-        return position >= first_check && len >= MIN_FRAME_OCTETS &&
-               fcs_valid(std::span<const uint8_t>(buf.data(), len));
-    };
     size_t found = 0;
     for (size_t k = 1; k < bits.size() && found == 0; ++k) {
         const uint8_t b = line.decode(bits[k] & 1, capture.scrambled);
-        flag_shift = static_cast<uint8_t>((flag_shift >> 1) | (b << 7));
-        switch (flag_shift) {
-            case 0xFE:
-                len = 0;
-                dropped = false;
-                bit_count = -1;
-                continue;
-            case FLAG_OCTET:
-                // A flag that closes no valid frame starts a new one. Decoding stops at the first
-                // valid frame, and found_at reports where it ended.
-                if (bit_count == 7 && complete(k)) {
+        switch (framing.take_bit(b)) {
+            case FramingEvent::Flag:
+                // A flag that closes no valid frame, or comes before first_check, starts a new
+                // one. Decoding stops at the first frame accepted, and found_at reports where it
+                // ended.
+                if (k >= first_check && framing.closed_by_flag()) {
                     found = k;
                 } else {
-                    len = 0;
+                    framing.start_frame();
                     dropped = false;
-                    bit_count = 0;
                 }
-                continue;
-            case 0x7C:
-            case 0x7D:
-            case 0x7F:
-                continue;
-            default:
-                break;
-        }
-        if (bit_count < 0) continue;
-        byte_shift = static_cast<uint8_t>((byte_shift >> 1) | (b << 7));
-        if (++bit_count == 8) {
-            bit_count = 0;
-            if (len < MAX_FRAME_OCTETS) {
-                buf[len++] = byte_shift;
-            } else {
+                break;
+            case FramingEvent::Abort:
+                dropped = false;
+                break;
+            case FramingEvent::OctetDropped:
                 dropped = true;
-            }
+                break;
+            case FramingEvent::None:
+                break;
         }
     }
     if (found == 0) {
         // The capture holds no closing flag, so its end counts as one if the octets are aligned
         // there and pass the check.
-        if (!(bit_count == 0 && complete(bits.size()))) return std::nullopt;
+        if (bit_count != 0 || bits.size() < first_check || !framing.holds_frame()) {
+            return std::nullopt;
+        }
         found = bits.size();
     }
     if (found_at) *found_at = found;
